Some checks in the order head tests can succeed without proving anything. An order member name that the bill type table misspells reads as empty, so it passes wherever the table wants an empty value. The grade 会员 is chosen while the discount already stands at 1, so a choice that does nothing looks correct. When a head is loaded, the grade box may already show the expected grade. A grade label missing from the box is also not noticed when it is chosen. These cases should fail when the behaviour they describe is absent, with the program itself left unchanged.

The common problem here is a test whose expected result equals the state that exists before the code under test does anything. Such a check stays green when the behaviour breaks, and that is worse than having no check because it looks like coverage. I find this in the table of bill types and in both member grade tests, and I want each place to start from a state or a value that differs from the expected one.

In the table test, each pair of a check is split into a name and a wanted value, and a chain of comparisons copies the matching order member into `got`. When no branch matches, `got` keeps its initial empty string. The present comment even warns that a new name needs its own branch, but nothing enforces it. A wrong name with a non-empty wanted value fails by accident, while a wrong name with an empty wanted value passes.

Take a pair written as `InCk=` instead of `InCK=`. Under the present lines no branch matches, `got` is empty, `want` is empty, and `EXPECT_EQ` succeeds whatever `head.InCK` holds. Under the new lines `OrderMember` returns `std::nullopt` for that name, and the loop reports a failure that names the row and the member. The correct pair `InCK=` still compares the real member with an empty string, as it does now.

A final `else` that reports a failure would also close this hole. I prefer a small helper returning `std::optional<QString>`, because the cause is that one value stands for both an empty member and an unknown one. With the optional, the two results are different values, and the loop can tell them apart before it compares the member. I use `ADD_FAILURE` and `continue` instead of a fatal assertion, so a typing error in one pair does not hide the results of the remaining pairs and rows.

In the test that chooses a grade in the head, the order of the cases matters because they all act on the same window and the same box. The sequence today is 金卡 at 0.9, then 普通 at 1, then 会员 at 1. The step from 金卡 to 普通 is a real one, since the discount must go from 0.9 back to 1. The step from 普通 to 会员 proves nothing, because the order already has an `Agio` of 1 and the line already has its full sum.

Suppose the full sum is 100 and the handler ignores a grade whose discount was never stored. Under the present sequence, choosing 会员 leaves `Agio` at 1 and the sum at 100, which is exactly what the case expects, so the fault goes unseen. With 金卡 chosen again just before 会员, the same faulty handler leaves `Agio` at 0.9 and the sum at 90, and the expectations of 1 and 100 fail. A working handler passes both sequences. The additional 金卡 case also checks that a discount comes back after a grade without one.

I considered opening a new window for every grade instead. That would isolate the cases, but a new bill probably starts without a discount, so 普通 and 会员 would both be compared with their own starting state. Keeping one window and placing a discounted grade before each grade without a discount makes the transition itself the thing under test. It also fits the existing comment about the sum always being taken from the full one.

The same loop passes the result of `findText` straight to `setCurrentIndex` and to the `activated` signal. If a label in the cases does not match an entry of the box, `findText` returns -1, the box is cleared, and the handler is told of a choice that does not exist. For a grade that expects 1, that may well look like success. An `ASSERT_GE` on the index stops the test there, and the existing `SCOPED_TRACE` names the grade.

The load test has a similar flaw in its display check. It compares `box->currentText()` with the grade after `bills::LoadControls`, but it never puts the box into a known state beforehand. The first entry added to an empty `QComboBox` becomes the current one, so if 普通 is the first entry of this box, as it probably is, a case for 普通 at the start passes even when loading selects nothing. Setting the index to -1 before each load means that the displayed text has to come from the load. I do this inside the loop so that no case depends on what the previous one left behind.

All of this stays inside the tests, and every existing expectation is kept with its value. The helper reads the same members and formats `TotalPrice` and `SKType` with `QString::number`, as the chain does now, so the pairs already in the table compare as before. `std::optional` needs its header, which I include directly instead of relying on another header to bring it in. No further test is needed, because the sharpened cases are themselves what pins the behaviour down.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
+
+#include <optional>
 
 using billwin::Messages;
 
@@ -21,6 +23,29 @@
 // log that Messages() empties as it reads, so the log is drained just before the call under test
 // and read right after it.
 class OrderHeadChecks : public billwin::BillWindow {};
+
+// The order member of that name as text. Empty is a value that a member can have, so a name without
+// a branch here gives no value at all; a new name in a table of checks needs its own branch.
+std::optional<QString> OrderMember(const clsOrder& head, const QString& name)
+{
+    if (name == QLatin1String("InCK"))
+        return head.InCK;
+    if (name == QLatin1String("OutCK"))
+        return head.OutCK;
+    if (name == QLatin1String("TotalPrice"))
+        return QString::number(head.TotalPrice);
+    if (name == QLatin1String("CustomerCode"))
+        return head.CustomerCode;
+    if (name == QLatin1String("Vender"))
+        return head.Vender;
+    if (name == QLatin1String("InAccount"))
+        return head.InAccount;
+    if (name == QLatin1String("OutAccount"))
+        return head.OutAccount;
+    if (name == QLatin1String("SKType"))
+        return QString::number(head.SKType);
+    return std::nullopt;
+}
 
 // Each row fills one window's head, saves it into a fresh clsOrder and compares the result, the
 // message shown and the named order members.
@@ -103,18 +128,13 @@
         for (const QString& pair : QString::fromUtf8(c.check).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
             const QString name = pair.section(QLatin1Char('='), 0, 0);
             const QString want = pair.section(QLatin1Char('='), 1);
-            // Stays empty for a name without a branch below, so a new name in the table needs its
-            // own branch here.
-            QString got;
-            if (name == QLatin1String("InCK")) got = head.InCK;
-            else if (name == QLatin1String("OutCK")) got = head.OutCK;
-            else if (name == QLatin1String("TotalPrice")) got = QString::number(head.TotalPrice);
-            else if (name == QLatin1String("CustomerCode")) got = head.CustomerCode;
-            else if (name == QLatin1String("Vender")) got = head.Vender;
-            else if (name == QLatin1String("InAccount")) got = head.InAccount;
-            else if (name == QLatin1String("OutAccount")) got = head.OutAccount;
-            else if (name == QLatin1String("SKType")) got = QString::number(head.SKType);
-            EXPECT_EQ(got, want) << what.toStdString() << " " << name.toStdString();
+            const std::optional<QString> got = OrderMember(head, name);
+            // A misspelled name must not pass as an empty member where the table wants "".
+            if (!got) {
+                ADD_FAILURE() << what.toStdString() << " unknown order member " << name.toStdString();
+                continue;
+            }
+            EXPECT_EQ(*got, want) << what.toStdString() << " " << name.toStdString();
         }
         // The answer is scripted before the close, so that a question asked while closing is met
         // with No.
@@ -225,6 +245,9 @@
         clsOrder o;
         o.SetOrderType(46);
         o.MemGrade = QString::fromUtf8(k.grade);
+        // Nothing is chosen before the load, so that the grade shown after it can only come from
+        // the load, not from the box's first entry or the case before.
+        box->setCurrentIndex(-1);
         ASSERT_TRUE(bills::LoadControls(o, *w.Head(), *gDbAdo));
         EXPECT_EQ(box->currentText(), QString::fromUtf8(k.grade));
         // Loading also writes to the order: its Agio is set from the grade, and 1 means no
@@ -257,10 +280,17 @@
     const struct {
         const char* grade;
         double agio;
-    } cases[] = {{"金卡", 0.9}, {"普通", 1}, {"会员", 1}};
+    } cases[] = {
+        // Each grade without a discount follows 金卡: chosen while the discount is 1 already, it
+        // would pass even if the choice did nothing.
+        {"金卡", 0.9}, {"普通", 1},
+        {"金卡", 0.9}, {"会员", 1},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.grade);
         const int at = box->findText(QString::fromUtf8(k.grade));
+        // A label that the box lacks gives -1, which would clear the box instead of choosing.
+        ASSERT_GE(at, 0);
         box->setCurrentIndex(at);
         // Qt emits activated only for a person's choice, not for setCurrentIndex, so the signal is
         // sent by hand.
